A script that follows a program's trace usually waits for one particular line, but the reader has no way to end there. It listens until a stop signal or the watched process ends it, so the script has to search the output and kill the reader itself, and it hangs if the line never comes.

Please add `--until TEXT`, which stops the reader after it writes the first line containing TEXT, and `--timeout SECONDS`, which limits the listening, including any wait for another reader to finish. With `--until`, a reader that stops without that line should exit with status 3. Without the new options nothing should change.

The main loop in `run` calls `channel.receive` with `stops` and `INFINITE`, and apart from a failed write it ends only when the result is something other than `ready`. With an infinite timeout, that means one of the stop handles was signalled. Nothing in the loop looks at the text of a line, and after the loop the function returns 0 whatever was written. A script that wants to know whether a program reached a certain point therefore gets neither an end nor an answer from the reader.

The need has two halves, and I want to cover both. Stopping at a text alone still hangs when the text never arrives, which is exactly the case a script has to detect. A time limit alone ends the wait but does not say whether the line came. So `--until` and `--timeout` belong together, although each also works without the other.

The exit status carries the answer. The reader already uses 0 for a normal end, 1 for a failed write and 2 for wrong usage, so I take 3 for a reader that was given `--until` and stops normally without having written such a line. This applies to every normal stop: the time limit, a stop event, or the end of the watched process. Without `--until` there is no question to answer, so a stop caused by `--timeout` alone is an ordinary end and returns 0.

TEXT arrives as a wide argument, while the lines arrive in the ANSI code page and are converted by `to_utf8` before writing. I compare in UTF-8, on the same string that goes to the output, so that what matches is what the script can read there. Comparing the raw ANSI bytes would be weaker, because converting TEXT to that code page could silently replace characters, and in a double-byte code page a match could begin in the middle of a character. The second half of `to_utf8` already converts wide text to UTF-8, so I make it an overload for `std::wstring` and let the ANSI version call it. The result for existing lines stays the same, including empty ones.

The time limit has to be a deadline, not a constant passed to each `receive`. With a constant, every message from any process would start the time again, and a chatty program would keep the reader alive forever. The header also says that a waiting message comes before a stop, so a `receive` with a timeout of 0 may still return `ready` when messages keep coming. For that reason the loop checks that time is left before it receives again, and it does so even when the `--pid` filter skips a message with `continue`.

There is a second unlimited wait. When another reader is listening, `channel.open` is called with `stops` and `INFINITE`, and a limit that began only after that call would not protect the script. I start the deadline just before the channel is opened and pass the remaining time to this `open` as well. If it does not become `ready`, the function returns the same status as a normal stop without the line, so it is 3 with `--until` and 0 otherwise.

Some values need to be refused. An empty TEXT would be found in any line, so it counts as wrong usage. A timeout of 0 is ambiguous between no waiting and no limit, so I refuse it too, which lets 0 stand for "no limit" inside `options`. The seconds become milliseconds in a `DWORD`, and `INFINITE` must not be reached by accident. `INFINITE / 1000` is 4294967, so the largest value accepted is 4294966 seconds, which gives 4294966000 milliseconds and still fits.

Take a program that writes "loading\r\nserver ready\r\n" in one message. Today the reader writes the two lines and goes back to an infinite `receive`, and passing `--until "server ready"` only prints the usage text and returns 2. With the new option it writes "loading", then "server ready", and returns 0. If the program writes only "loading" and the reader has `--until "server ready" --timeout 30`, the deadline lies 30000 milliseconds after the start of the wait, and the reader then stops with status 3.

The matching line is written before the reader stops, so the output always contains it, and a failed write still returns 1 first. Later lines of the same message are not written. Leaving `run` also closes the channel, which serves writers still on their way for at most a few seconds, so the process can end slightly after the limit. That is worth keeping, because otherwise those writers could wait up to 10 seconds.

Tests should pin down the three outcomes with `--until`: the line found, the limit reached, and the watched process ending first. They should also cover a limit that runs out while messages from a filtered process keep arriving, one that runs out behind another reader, a TEXT with a non-ASCII character from the ANSI code page, and the refused values 0 and 4294967. A run without either option must still wait without limit and return 0 on a stop.

@@ -2,12 +2,17 @@
 // each line flushed, so that scripts can follow a program's trace:
 //
 //   debug_output_reader [--pid N] [--exit-with-pid N] [--output FILE]
+//                       [--until TEXT] [--timeout SECONDS]
 //
 //   --pid N            only the output of process N
 //   --exit-with-pid N  stop once process N has ended (its last lines kept)
 //   --output FILE      write to FILE instead of standard output; the file is
 //                      created once the reader listens, so its appearance
 //                      tells a script that it may start the program
+//   --until TEXT       stop once a line containing TEXT is written; a reader
+//                      that stops without one exits with status 3
+//   --timeout SECONDS  stop after SECONDS, the wait for another reader
+//                      included
 //
 // Lines are written in UTF-8 with bare line feeds. The reader stops cleanly
 // on Ctrl+C, Ctrl+Break and when its console closes. Only one reader can
@@ -48,6 +53,8 @@
     bool exit_with = false;
     DWORD exit_pid = 0;
     std::wstring output;
+    std::wstring until;
+    DWORD timeout = 0;  // in milliseconds; 0 is no limit
 };
 
 bool parse_number(const wchar_t* text, DWORD& value)
@@ -74,12 +81,30 @@
         } else if (name == L"--output") {
             if (value == nullptr) return false;
             result.output = value;
+        } else if (name == L"--until") {
+            if (value == nullptr || *value == L'\0') return false;
+            result.until = value;
+        } else if (name == L"--timeout") {
+            if (!parse_number(value, result.timeout)) return false;
+            // In milliseconds it must stay below INFINITE.
+            if (result.timeout == 0 || result.timeout >= INFINITE / 1000) return false;
+            result.timeout *= 1000;
         } else {
             return false;
         }
         ++i;
     }
     return true;
+}
+
+std::string to_utf8(const std::wstring& wide)
+{
+    if (wide.empty()) return std::string();
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, &result[0], size, nullptr, nullptr);
+    return result;
 }
 
 // ANSI text from the buffer as UTF-8.
@@ -89,11 +114,27 @@
     const int wide_size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(wide_size, L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], wide_size);
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-    std::string result(size, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, &result[0], size, nullptr, nullptr);
-    return result;
-}
+    return to_utf8(wide);
+}
+
+// One deadline for all waits together, however many messages arrive.
+class time_limit {
+public:
+    explicit time_limit(DWORD milliseconds)
+        : limited(milliseconds != 0), deadline(::GetTickCount64() + milliseconds) {}
+
+    // The timeout for the next wait: INFINITE without a limit, 0 once it is over.
+    DWORD left() const
+    {
+        if (!limited) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+
+private:
+    bool limited;
+    ULONGLONG deadline;
+};
 
 class line_writer {
 public:
@@ -133,10 +174,14 @@
         if (watched != nullptr) ::CloseHandle(watched);
     });
 
+    const std::string until = to_utf8(chosen.until);
+    const int stopped_status = until.empty() ? 0 : 3;  // 3: the awaited line did not come
+    const time_limit limit(chosen.timeout);
+
     tools::debug_output_channel channel;
     if (channel.open(std::vector<HANDLE>(1, stop_event), 0) != tools::debug_output_channel::wait_result::ready) {
         std::fprintf(stderr, "debug_output_reader: another reader is listening; waiting for it to finish\n");
-        if (channel.open(stops, INFINITE) != tools::debug_output_channel::wait_result::ready) return 0;
+        if (channel.open(stops, limit.left()) != tools::debug_output_channel::wait_result::ready) return stopped_status;
     }
 
     HANDLE file = nullptr;
@@ -157,13 +202,17 @@
 
     line_writer writer(file);
     tools::debug_output_message message;
-    while (channel.receive(message, stops, INFINITE) == tools::debug_output_channel::wait_result::ready) {
+    // A waiting message comes before a timeout, so the limit is checked here too.
+    while (limit.left() != 0 &&
+           channel.receive(message, stops, limit.left()) == tools::debug_output_channel::wait_result::ready) {
         if (chosen.filter && message.process_id != chosen.pid) continue;
         for (const std::string& line : tools::split_debug_output(message.text)) {
-            if (!writer.write(to_utf8(line))) return 1;  // the reading end went away
-        }
-    }
-    return 0;
+            const std::string text = to_utf8(line);
+            if (!writer.write(text)) return 1;  // the reading end went away
+            if (!until.empty() && text.find(until) != std::string::npos) return 0;
+        }
+    }
+    return stopped_status;
 }
 
 } // namespace
@@ -172,7 +221,8 @@
 {
     options chosen;
     if (!parse_options(count, arguments, chosen)) {
-        std::fprintf(stderr, "usage: debug_output_reader [--pid N] [--exit-with-pid N] [--output FILE]\n");
+        std::fprintf(stderr, "usage: debug_output_reader [--pid N] [--exit-with-pid N] [--output FILE]\n"
+                             "                           [--until TEXT] [--timeout SECONDS]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
